The seven-row example can only be checked in series-major cells that lie exactly five apart, the number of periods. accumulate_row lets its caller choose a larger distance between series, and a mix-up of that distance with the period count would put values into the wrong cells. Check the example through accumulate_row with such a distance, for the statistics that rows alone can complete, including that unused cells stay untouched.

The hand-worked cells are compared by expect_example_cells, which reads period-major cells at p * 2 + j and series-major cells at p + j * 5. The 5 in the second formula is the number of periods. That is right for accumulate_by_period, whose stride is P by contract, but accumulate_row takes the stride as its own argument N, separate from P. When both are equal, an implementation that used P where N belongs would still fill the right cells. So the example needs to run with the two numbers apart, and the helper cannot read such cells today.

I give expect_example_cells a stride argument that defaults to 5. The calls that omit it keep reading the same cells, and the period-major formula does not involve it. The alternative is to copy the wide cells into a compact array before the comparison, but that would repeat the index arithmetic in the test and hide which cell was wrong. A second table of expected values would be worse, since the statistics themselves do not depend on the layout.

Take the sum with five periods and a stride of 7. Period 2 of series 1 should be 110 and belongs in cell 2 + 7 = 9. The present formula reads cell 2 + 5 = 7, which in this arrangement holds period 0 of series 1, that is 30, so a correct result would be reported as a mismatch. With stride 7 passed in, the helper reads cell 9 and finds 110. With the default, period 2 of series 1 is still read from cell 7.

Not every code in the table can go through accumulate_row and come out as listed. It leaves the finishing to its caller, so the mean, the standard deviation and the corrected sum of squares would need further arithmetic, and the median and unknown codes only keep the first value. I leave those five entries out. The nine others are complete once all rows are in. The cells have to start at 0 for the counting codes and at MISSING otherwise, as the contract of accumulate_row asks. The return value is worth pinning too: the row at index 3 carries a missing value and must give ROW_VALUE_SKIPPED, even when the statistic counts missing values, while the other six rows must give ROW_DONE.

The array has 14 cells, enough for two series 7 apart. In the series-major layout cells 5, 6, 12 and 13 belong to no period, and in the period-major layout cells 10 to 13 are unused. The test should require those cells to keep their starting bits. If P were used as the stride, series 1 would start at cell 5, so both this check and the comparison would fail. The starting value can be MISSING, which is a NaN, so the check goes through same_bits and not through ==. Running both layouts also shows that the stride has no effect on period-major cells.

@@ -57,13 +57,16 @@
     {99, {1, 10, 3, 30, 4, 50, M, M, 7, 70}},   // unknown codes keep the first value
 };
 
-// The five periods of two series of the example, read in either layout.
-void expect_example_cells(const std::vector<double>& cells, int layout, const Expected& e) {
+// The five periods of two series of the example, read in either layout. The stride is the distance
+// between two series in the series-major layout; period-major cells do not depend on it.
+void expect_example_cells(const std::vector<double>& cells, int layout, const Expected& e,
+                          int stride = 5) {
     for (int p = 0; p < 5; ++p) {
         for (int j = 0; j < 2; ++j) {
-            // Series-major cells lie P = 5 apart, so period 2 series 1 is cell 2 + 1·5 = 7 instead
-            // of 2·2 + 1 = 5.
-            const double got = layout == LAYOUT_PERIOD_MAJOR ? cells[p * 2 + j] : cells[p + j * 5];
+            // With the default stride P = 5, series-major period 2 series 1 is cell 2 + 1·5 = 7
+            // instead of 2·2 + 1 = 5.
+            const double got =
+                layout == LAYOUT_PERIOD_MAJOR ? cells[p * 2 + j] : cells[p + j * stride];
             EXPECT_TRUE(near_or_same_missing(got, e.cells[p * 2 + j], 1e-15))
                 << "code " << e.code << " layout " << layout << " period " << p << " series " << j;
         }
@@ -274,6 +277,37 @@
         }
     }
     EXPECT_TRUE(bound.host.leaks().empty());
+}
+
+TEST(AccumulateRow, ExampleWithAStrideWiderThanThePeriods) {
+    refhost::BoundHost bound;
+    // Five periods, but the series lie 7 cells apart: N and P must not be mixed up.
+    constexpr int kStride = 7;
+    for (const Expected& e : kExpected) {
+        // Rows alone do not finish these three, nor accumulate a median or an unknown code.
+        if (e.code == STATISTIC_MEAN || e.code == STATISTIC_STD || e.code == STATISTIC_CSS ||
+            e.code == STATISTIC_MEDIAN || e.code == 99) {
+            continue;
+        }
+        SCOPED_TRACE(e.code);
+        const double fill = e.code >= STATISTIC_COUNT_ALL ? 0.0 : MISSING;
+        for (const int layout : {LAYOUT_PERIOD_MAJOR, LAYOUT_SERIES_MAJOR}) {
+            std::vector<double> cells(2 * kStride, fill);
+            for (int k = 0; k < 7; ++k) {
+                // Only row 3 holds a missing value.
+                EXPECT_EQ(accumulate_row(kIds[k], kStride, &kRows[k * 2], 2, 0, 5, layout, e.code,
+                                         cells.data(), nullptr, nullptr),
+                          k == 3 ? ROW_VALUE_SKIPPED : ROW_DONE)
+                    << "row " << k;
+            }
+            expect_example_cells(cells, layout, e, kStride);
+            // Cells of no period keep what the caller put there.
+            for (int c = 0; c < 2 * kStride; ++c) {
+                const bool used = layout == LAYOUT_PERIOD_MAJOR ? c < 10 : c % kStride < 5;
+                EXPECT_TRUE(used || same_bits(cells[c], fill)) << "cell " << c;
+            }
+        }
+    }
 }
 
 TEST(AccumulateRow, AddsOneRowToCallerCells) {
